The code that puts change entries into effect is hard to read, because its order and direction rest on bare true/false values. The table of passes is four pairs of booleans, the store action is picked by a flag, and the step that takes changes back uses the word "reverse" in another sense than the direction of that name. A maintainer has to decode all this before touching a delicate ordering. Make the code and its comments say plainly what is taken out, what is put in and in which order. Behaviour must stay exactly as it is.

The heart of this code is the `passes` table, and today it reads `{{true, false}, {true, true}, {false, true}, {false, false}}`. To learn that the second pass retracts existence facts, I have to look up the two fields of `Pass`, remember their order, and then work out that `undone` means the fact leaves the store. The order of these four pairs is the whole contract of an enactment, so it should be the easiest thing here to check by eye, and it is the hardest.

The same encoding leaks into every function that uses a pass. `act` takes a bool named `retracting`, its callers hand it `pass.undone`, and the taking back hands it `!pass.undone`. Those are three spellings of one idea: whether a fact is taken out or put in. None of the call sites says which of the two happens. A swapped or negated argument would compile without complaint, because any bool fits.

`in_pass` is the densest line. It compares `pass.undone` with `added != forward`, which is correct but has to be derived each time. Take `add(is_node(n1))` enacted forward: `added` is true and `forward` is true, so `added != forward` is false and `exist_pred` gives true. The entry therefore belongs to the pass `{false, true}`, the third one, and `act(false, fact)` goes to the asserting branch.

I want the same example to be readable directly. With two small enumerations, `Action` with `take_out` and `put_in`, and `Facts` with `existence` and `about_elements`, the entry gives `Action::put_in` because `added == forward`, and `Facts::existence` because of `exist_pred`. That is again the third row, now spelled `{Action::put_in, Facts::existence}`. The result is identical, and the row says what it does.

A second example covers the other half. `remove(node_class(n1, c))` enacted forward has `added` false, so `added != forward` is true and the fact is no existence fact: today that is the first pair, `{true, false}`. Under the named form `added == forward` is false, which gives `Action::take_out` with `Facts::about_elements`, also the first row. In the reverse direction both entries switch action, so the `is_node` entry moves to the second row and the `node_class` entry to the fourth, exactly as the booleans have it now.

I considered leaving the booleans and only writing better comments beside the table. That would help at the table but not at `act(!pass.undone, *fact)`, where the reader meets the flag without its explanation. Scoped enumerations carry the meaning to each call, and they make the compiler reject a bool passed where an action is wanted. They can stay in the unnamed namespace next to `Pass`, so no declaration that other code relies on has to move.

I also considered splitting `act` into two functions, one for each action. The code picks the action from data, though, so each caller would then need its own branch. Keeping one `act` with an `Action` parameter leaves the trail handling and the check for a property that is already present in one place. For the taking back, a tiny `opposite` function replaces the negation and says why the value changes.

The rule that joins direction and entry deserves its own name, so I give it one in `action_on`, with a comment stating both directions in words. `facts_of` does the same for the existence test. `in_pass` then becomes two comparisons of like with like. I keep them in the present order, so `exist_pred` is still asked only when the action already matches.

In `take_back`, the lambda is called `reverse`, while `reverse` is also one of the two directions an enactment can have. An enactment in the reverse direction can itself be taken back, and then the word means two different things within a few lines. I rename the lambda to `take_back_entry`, which matches the member function it serves. Its test of `done_[i]` has to stay ahead of the use of `fact`, since `fact` can be null for a term that is no change entry.

The comment at the top of `take_back` explains two different loops at once, and the loops below it run in opposite directions without saying which explanation belongs to which. I move each reason to its loop. What was put in leaves from the last entry to the first. What left goes back from the first entry to the last, so that the parts of a node come back in their order. I put the `put_in` branch first because those passes come first when the table is walked backwards. Swapping the branches together with their condition changes no order of actions: with three entries the indices still run 2, 1, 0 for facts that were put in and 0, 1, 2 for facts that were taken out.

Three smaller spots are silent about something a reader will wonder about. The constructor clears its entries for a direction that is neither `forward` nor `reverse`, and one line can say that such a direction enacts nothing. In `enact`, the null check on `fact` is how terms other than add/1 and remove/1 are ignored. In `enact_each`, the result of `act` is dropped, so nothing is recorded that could be taken back later. I state each of these where it happens.

Callers should notice nothing. Undo and redo, the restore of an autosave and the replay of a session all go through these functions with an atom or a bool for the direction, and those parameters keep their types and meaning. `exist_pred` keeps returning a bool, which other parts of the session code depend on. `enact_each` also keeps its bool parameter, and the conversion to an `Action` happens inside `action_on`.

No new behaviour needs a new test, but the ordering is what the tests must hold on to. The cases that matter are an add and a remove entry in each direction, each with an existence fact and with a fact about the same element, which together reach all four rows. A case for the taking back should have two parts of one node leave, have a later action raise, and then check that the parts are listed in their former order. Any of these that the existing tests lack would be worth writing separately, and they should pass equally before and after this work.

@@ -15,13 +15,26 @@
 
 const Atom add_a("add"), remove_a("remove"), forward_a("forward"), reverse_a("reverse");
 
-// The passes of an enactment, the entries they take by whether those
-// undo or do the change and whether their facts are existence facts.
+// What is done with the fact of an entry.
+enum class Action { take_out, put_in };
+
+// The facts a pass takes: the existence facts (exist_pred), or all but
+// those, the facts about the elements.
+enum class Facts { existence, about_elements };
+
+// The passes of an enactment, in order: each makes one action on one kind
+// of fact.  What leaves does so before anything is put in, and an element
+// exists for as long as there are facts about it.
 struct Pass {
-    bool undone;     // the entries the direction undoes: their facts leave
-    bool existence;  // their facts are existence facts, or all but those
+    Action action;
+    Facts facts;
 };
-constexpr Pass passes[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+constexpr Pass passes[] = {
+    {Action::take_out, Facts::about_elements},
+    {Action::take_out, Facts::existence},
+    {Action::put_in, Facts::existence},
+    {Action::put_in, Facts::about_elements},
+};
 
 // A property fact already there is not added twice: a restore into a new
 // model meets the properties a new model starts with.
@@ -33,14 +46,25 @@
 }
 
 // One action: the fact taken out, or put in.  True when the store changed.
-bool act(bool retracting, const Term& fact) {
+bool act(Action action, const Term& fact) {
     TrailScope undo;
-    if (retracting) return my_retract(fact);
+    if (action == Action::take_out) return my_retract(fact);
     return !present_property(fact) && my_assert(fact);
 }
 
+// The action that takes back the one given.
+Action opposite(Action action) { return action == Action::take_out ? Action::put_in : Action::take_out; }
+
+// Forward, the fact of an addition is put in and that of a removal taken
+// out; in reverse it is the other way round.
+Action action_on(bool added, bool forward) { return added == forward ? Action::put_in : Action::take_out; }
+
+Facts facts_of(const Term& fact) { return exist_pred(fact) ? Facts::existence : Facts::about_elements; }
+
+// Whether the pass is the one that acts on an entry, given as whether it
+// is an addition and its fact.
 bool in_pass(const Pass& pass, bool added, const Term& fact, bool forward) {
-    return pass.undone == (added != forward) && pass.existence == exist_pred(fact);
+    return pass.action == action_on(added, forward) && pass.facts == facts_of(fact);
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
 Enactment::Enactment(std::vector<Term> entries, const Term& direction) : entries_(std::move(entries)) {
     const Term& d = direction.deref();
     forward_ = d.is_atom(forward_a);
+    // A direction that is neither of the two enacts nothing.
     if (!forward_ && !d.is_atom(reverse_a)) entries_.clear();
     // Room to note every action before the first is made.
     done_.assign(entries_.size(), false);
@@ -73,7 +98,8 @@
             for (std::size_t i = 0; i < entries_.size(); ++i) {
                 bool added = false;
                 const Term* fact = entry_fact(entries_[i], added);
-                if (fact && in_pass(pass, added, *fact, forward_)) done_[i] = act(pass.undone, *fact);
+                // A term that is no add/1 or remove/1 has no fact: ignored.
+                if (fact && in_pass(pass, added, *fact, forward_)) done_[i] = act(pass.action, *fact);
             }
         }
     } catch (...) {
@@ -85,22 +111,25 @@
 bool Enactment::taken_back() const { return std::find(done_.begin(), done_.end(), true) == done_.end(); }
 
 void Enactment::take_back() {
-    // The passes newest first, each action reversed: what was put in
-    // leaves, which gives back the memory that putting back what left
-    // takes.  What left goes back in the order it left, as a step that
-    // puts it in would: the parts of a node come back in their order.
-    const auto reverse = [&](const Pass& pass, std::size_t i) {
+    // The passes newest first, each with the opposite action: what was put
+    // in leaves first, which gives back the memory that putting back what
+    // left takes.
+    const auto take_back_entry = [&](const Pass& pass, std::size_t i) {
         bool added = false;
         const Term* fact = entry_fact(entries_[i], added);
         if (!done_[i] || !in_pass(pass, added, *fact, forward_)) return;
-        act(!pass.undone, *fact);
+        act(opposite(pass.action), *fact);
         done_[i] = false;
     };
     for (auto pass = std::rbegin(passes); pass != std::rend(passes); ++pass) {
-        if (pass->undone)
-            for (std::size_t i = 0; i < entries_.size(); ++i) reverse(*pass, i);
-        else
-            for (std::size_t i = entries_.size(); i-- > 0;) reverse(*pass, i);
+        if (pass->action == Action::put_in) {
+            // What was put in last leaves first.
+            for (std::size_t i = entries_.size(); i-- > 0;) take_back_entry(*pass, i);
+        } else {
+            // What left goes back in the order it left, as a step that puts
+            // it in would: the parts of a node come back in their order.
+            for (std::size_t i = 0; i < entries_.size(); ++i) take_back_entry(*pass, i);
+        }
     }
 }
 
@@ -110,7 +139,8 @@
     for (const Pass& pass : passes)
         each([&](bool added, const Term& fact) {
             if (!in_pass(pass, added, fact, forward)) return false;
-            act(pass.undone, fact);
+            // Not noted as done: nothing here takes it back.
+            act(pass.action, fact);
             return true;
         });
 }
